StopLockHolder takes the lock file's pid at its first look and never reconsiders it. If an engine has taken the lock but has not written its pid yet, the file is empty or names a dead process, so the call returns 0 and leaves that engine running. After SIGTERM, if a restarted engine takes the lock before the next look, the call sits out the whole grace although the process it signalled has let go. Stopping should cope with both. A short extra wait before returning 0 is acceptable; only our own program may be signalled.

StopLockHolder calls held once itself and decides whom to signal from that one look. If the lock is busy but the pid read from the file is 0, or belongs to a process for which internal::runsOurProgram is false, it returns 0. The header documents 0 as "no engine held the lock", so the caller is told that nothing was there while some process is in fact holding the lock.

The cause is the gap inside TryAcquire between the successful flock and the pwrite of the new pid. During that gap the file still has its earlier content. After a holder that was killed, that content is the dead holder's pid; after one that ended cleanly the file is empty, because the InstanceLock destructor truncates it. The existing comment in StopLockHolder already describes the killed-holder case, but the code only uses it as a reason not to signal. It does not look again, even though the right pid probably arrives within moments.

The second weakness is in waitFree, which treats the lock as one yes-or-no question. It puts the pid that held reports into a variable called ignored. Once SIGTERM has gone out, the question that matters is whether the signalled process still has the lock, not whether anybody has it. The launchd agent is set up with KeepAlive, so a replacement engine can plausibly take the lock between two looks that are kLockPoll, 50 milliseconds, apart. waitFree then never sees the lock free.

Take a file that says 4100, left by a killed engine, while a new engine with pid 5200 has the lock but has not written yet. Under the present lines held reports busy with holder 4100, runsOurProgram(4100) is false, and the result is 0 with 5200 untouched. With the lookup repeated, the first look is rejected in the same way, and a look about 50 milliseconds later probably reads 5200. That process runs our program, so it gets SIGTERM, and the call returns 5200 once it lets go.

Now suppose 5200 was signalled, released the lock, and a restarted engine 5300 took it and wrote its pid before the next look. Today every look says busy, so waitFree runs for the full grace, which is 20 seconds by default. Only then does the second runsOurProgram check find 5200 gone, and the call returns 5200. If the wait compares pids, the first look that reads 5300 ends it, and the call returns the same 5200 almost at once.

I put the repeated lookup in a helper, findHolder, which returns the pid to stop or 0. It keeps the present exits: an error from held is passed on, a free lock gives 0, and our own pid gives 0 straight away, so a process that holds the lock itself does not wait for anything. Only the two doubtful answers, no pid or a pid that is not our program, lead to another look. An error on a later look is returned too, which is safe because nothing has been signalled by then.

The extra looking needs its own limit. Reusing grace would be wrong: that is the time a known engine gets to shut down, and a lock file that never names an engine would then cost the caller 20 seconds by default. Writing a few bytes after taking the lock should take far less than a second, so one second is a generous bound. When it runs out the answer is 0, as today, only later. I do not want to signal on doubt, because a stale pid can have been recycled for an unrelated program; the runsOurProgram check therefore stays in front of every signal.

For the other half I replace waitFree with waitReleased, which also takes the signalled pid. It still returns true when the lock is free or the file cannot be opened, and now also when the file names a different positive pid. That inference is sound because TryAcquire writes its pid only after flock has succeeded, so a new pid in the file means the old holder no longer has the lock. A pid of 0 proves nothing: it can be the old holder truncating the file on its way out, or a successor that has not written yet. In that case the wait simply goes on.

Another option would be to have TryAcquire write the pid before it takes the lock, but then a process that loses the race would overwrite the real holder's pid. Chasing the successor and stopping it as well is also tempting, but under a service manager that restarts the engine this could go on without end, and the return value names only one process. One call therefore stops one holder. The SIGKILL step also uses the pid-aware wait, so a replacement that starts after the kill does not use up the five seconds of kKillWait either.

There is one consequence to accept. If the signalled process releases the lock but is slow to exit while a successor holds it, it no longer gets SIGKILL after grace. That already happens today when the lock is simply free, since waitFree returns true at once and the process is left to finish. The two cases now agree. The comments on held, on the pid write and on the destructor should also say what a reader can find in the file, because the new waits depend on it; the present claim that a reader never finds it empty does not hold after a clean end.

Tests should take the flock from a child running the same program, leave the file empty or holding a dead pid, write the child's pid after a short delay, and expect that pid back. Another should let a second process take over and write its pid after the SIGTERM, then check that the call returns the first pid well before grace ends. Two results must stay as they are: a lock held by the calling process gives 0 at once, and a file naming a foreign program gives 0 with that program still alive. The latter now takes about a second, so any test that measures its time has to be checked.

@@ -17,8 +17,10 @@
 constexpr char kLockFile[] = "engine.lock";
 constexpr unsigned kLockMode = 0600;
 constexpr unsigned kDataDirMode = 0755;
-// How often a stopper looks whether the lock is free yet (no event tells it).
+// How often a stopper looks at the lock and the pid in its file (no event tells of a change).
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
+// How long a stopper waits for the holder's pid: a new holder writes it right after locking.
+constexpr auto kNameWait = std::chrono::seconds(1);
 // After SIGKILL the kernel releases the lock as the process goes.
 constexpr auto kKillWait = std::chrono::seconds(5);
 
@@ -38,7 +40,8 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// True when some process holds the lock; *holder then names it when the file does.
+// True when some process holds the lock; *holder is then the pid in the file. Until a new holder
+// has written its own, that is 0 (empty file) or the pid of an earlier holder that was killed.
 core::Result<bool> held(const std::string& path, pid_t* holder) {
   auto fd = openLock(path);
   if (!fd.ok()) return fd.error();
@@ -52,12 +55,33 @@
   return busy;
 }
 
-bool waitFree(const std::string& path, core::Duration limit) {
+// The pid of the engine that holds the lock. Looks again for up to `limit` while the lock is held
+// but the file names no running engine. 0 when the lock is free, when this process holds it, or
+// when no engine was named in time.
+core::Result<pid_t> findHolder(const std::string& path, core::Duration limit) {
   const auto until = core::Clock::now() + limit;
-  pid_t ignored = 0;
   for (;;) {
-    auto busy = held(path, &ignored);
+    pid_t holder = 0;
+    auto busy = held(path, &holder);
+    if (!busy.ok()) return busy.error();
+    if (!*busy || holder == ::getpid()) return 0;
+    // A killed holder's pid may be another program's by now: only our program is ever named.
+    if (holder > 0 && internal::runsOurProgram(holder)) return holder;
+    if (core::Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Waits until process `holder` has let go of the lock: true when it has, false after `limit`.
+bool waitReleased(const std::string& path, pid_t holder, core::Duration limit) {
+  const auto until = core::Clock::now() + limit;
+  for (;;) {
+    pid_t current = 0;
+    auto busy = held(path, &current);
     if (!busy.ok() || !*busy) return true;
+    // A pid is written only with the lock in hand, so another one means the lock changed hands.
+    // An empty file tells nothing: the holder may be leaving or a new one may be starting.
+    if (current > 0 && current != holder) return true;
     if (core::Clock::now() >= until) return false;
     std::this_thread::sleep_for(kLockPoll);
   }
@@ -76,7 +100,8 @@
     ::close(*fd);
     return std::unique_ptr<InstanceLock>();
   }
-  // Written over the old content before it is cut, so a reader never finds the file empty.
+  // Written over the old content before it is cut, so a reader finds the old pid or the new one.
+  // After a clean end there is no old pid: the file is empty until this write (see findHolder).
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::pwrite(*fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
       ::ftruncate(*fd, static_cast<off_t>(pid.size())) != 0) {
@@ -89,23 +114,22 @@
 
 InstanceLock::~InstanceLock() {
   // A pid left behind would name a process that may be another program by the time it is read.
+  // Between the two calls the lock is held and the file is empty: stoppers then look again.
   (void)::ftruncate(fd_, 0);
   ::close(fd_);
 }
 
 core::Result<pid_t> StopLockHolder(const std::string& path, core::Duration grace) {
-  pid_t holder = 0;
-  auto busy = held(path, &holder);
-  if (!busy.ok()) return busy.error();
-  if (!*busy || holder <= 0 || holder == ::getpid()) return 0;
-  // The file may still name a holder that was killed (a new one is between taking the lock and
-  // writing its pid), and that pid may be another program's by now: only our program is signalled.
-  if (!internal::runsOurProgram(holder)) return 0;
+  auto found = findHolder(path, kNameWait);
+  if (!found.ok()) return found.error();
+  const pid_t holder = *found;
+  if (holder == 0) return 0;
   ::kill(holder, SIGTERM);
-  if (waitFree(path, grace)) return holder;
+  // Only this holder is stopped: an engine that takes the lock after it is left alone.
+  if (waitReleased(path, holder, grace)) return holder;
   if (!internal::runsOurProgram(holder)) return holder;
   ::kill(holder, SIGKILL);
-  waitFree(path, kKillWait);
+  waitReleased(path, holder, kKillWait);
   return holder;
 }
 
